The loudness interface manager tests record that each attach and detach hook ran, but not what it was handed or when. A manager that passed the wrong observer or itself wrongly, or that changed its list too early or too late, would still match the expected sequences. The same goes for a set copied before the observer hears that a change is coming. The tests should pin these down, including for nested attachment, a double attach, detaching one observer among others, and attaching again after a detach. Existing checks must stay at least as strict.

The recorders in this test write one string per call into a shared list, and the tests compare that list with an expected sequence. That pins the order of calls well. The hooks of both sides, however, leave their parameter unnamed and record a fixed text. The manager's `observerAttached` always writes `manager.observerAttached`, and the observer's `managerAttached` always writes its own name and `.managerAttached`. Whatever pointer arrives is dropped.

That matters because the pointer is the content of these hooks. An observer uses `managerAttached` to reach the manager it now belongs to, and a derived manager can only act on the observer it is handed. If the manager passed null, or the owner in place of the inner observer, the present expectations would still hold. So the first thing to fix is that an event says whom it concerns.

The second gap is timing relative to the list. The manager's contract is that an observer is appended before its `managerAttached` runs, and that its entries leave after `managerDetaching`. The recorded texts do not show this. If the append moved behind the hook in a simple attach, the list would still read `a.changing`, `a.changed`, `a.managerAttached`, `manager.observerAttached`, and the final count of 1 would still be right.

The third gap concerns the announcement before the copy. `interfacesChanged` already compares the observer's set with the manager's and writes `.changed(stale)` when they differ. `interfacesChanging` has no counterpart, so a manager that copied first and then called both functions in a row would pass. An observer that wants to let go of its old pointers in `interfacesChanging` would then find the new ones there.

I put the extra facts into the event strings and do not collect them in separate members. The tests already compare whole lists, so a wrong argument or a wrong moment then shows up at the exact step where it happens. Separate fields for the last observer or last count would keep only the latest call, which is too little for nested calls, where two manager events follow each other directly.

For the manager's hooks I record the observer's name in brackets. The hook receives a `LoudnessInterfaceObserver*`, which has virtual functions, so a `dynamic_cast` to `RecordingObserver` gives access to `name`. A null pointer or some other observer type becomes `unknown`. This needs `RecordingObserver` to be complete first, so `RecordingManager` has to be defined after it. That is safe, because the observer refers only to the base class `LoudnessInterfaceManager`.

For the observer's hooks I compare the pointer with the `manager` the recorder was built with, and write `(wrong manager)` on a mismatch. Otherwise the bracket holds `getNumObservers()` at that moment. The comparison comes first, so a wrong or null pointer is never dereferenced. A count is enough to show whether the append or the removal has happened, and it needs no access to the list itself.

It is tempting to record the count in `interfacesChanging` and `interfacesChanged` too, but that would be wrong. A push calls those two under the list's shared lock, and asking for the size takes the shared lock again on the same thread, which a `std::shared_mutex` does not permit. The attach and detach hooks are called with no lock held, so the count is safe there. I want a comment to say this, because the difference is easy to miss.

For `interfacesChanging` the recorder keeps the set it held when its last change was announced, starting with all pointers null. If its current set already differs from that one, the event becomes `.changing(early)`. Comparing with the manager's set instead would not work, since a push with an unchanged set is legitimate and both would then be equal before the copy. The check can only detect an early copy when the new set differs from the old one, which holds for an observer's first attach to a manager with a filled set.

Take one observer `a` attached to a manager holding `processorSet()`. The present recorders give `a.changing`, `a.changed`, `a.managerAttached`, `manager.observerAttached`. The new ones give `a.changing`, `a.changed`, `a.managerAttached(1)`, `manager.observerAttached(a)`. If the append came after the hook, the third event would be `a.managerAttached(0)`, and with a null argument the fourth would be `manager.observerAttached(unknown)`. Both differ from the expected list, whereas the present strings would be the same as before.

Detaching `a` while `b` is also attached is the mirror case. Today the test expects `manager.observerDetaching`, `a.managerDetaching`. With the count it becomes `a.managerDetaching(2)`, because the entry of `a` is still in the list when its hook runs, and the number of observers is 1 once the call returns. Detaching `b` afterwards gives a count of 1 in its hook. An observer that was never attached to an empty manager records `s.managerDetaching(0)`, which still shows that both hooks run for it.

The nested case benefits most. On attaching, the owner's hook sees 1 entry, then the inner observer goes through its whole sequence and sees 2, and the manager's event for `inner` comes before the one for `owner`. On detaching, the hook of `inner` sees 2, and the owner records 1 because `inner` has left by then. Until now the two equal `manager.observerDetaching` strings could not tell which observer each was for. A push afterwards should reach the owner first and then `inner`.

The case with a duplicate entry ends with a count of 0, so it cannot show that a detach spares other observers. I want a case with the entries `a`, `b`, `a`: one detach of `a` runs each hook once, with 3 entries still present, and leaves 1. Attaching `a` again after the manager's set has changed must give it the new set at once, leave `b` with the old one, and put `a` behind `b` for the next push.

No check is lost. Each expected list keeps the same events in the same order, those with attach or detach events gain detail, and the count and set comparisons stay. The opening comment should explain the brackets, so that a reader can tell a name from a count and knows which words mark a fault. The behaviour of the manager itself is not touched, and each new expectation follows from its documented order of calls.

@@ -4,6 +4,10 @@
  * list, so a test can compare the whole sequence of calls across both with an expected list. The
  * list is cleared between steps to keep each comparison to one step. It is declared first in each
  * test because the recorders hold references to it.
+ *
+ * The attach and detach events also say, in brackets, what the hook was handed and when it ran. A
+ * manager event names the observer. An observer event gives the number of entries in the manager's
+ * list at that moment. The words early, stale, unknown and wrong manager mark a fault.
  */
 #include "interface/LoudnessInterfaceManager.h"
 
@@ -59,38 +63,62 @@
            && a.guiComponents == b.guiComponents && a.guiRanges == b.guiRanges;
 }
 
-class RecordingManager : public LoudnessInterfaceManager
-{
-public:
-    explicit RecordingManager (Events& e) : events (e) {}
-
-    void observerAttached (LoudnessInterfaceObserver*) override { events.emplace_back ("manager.observerAttached"); }
-    void observerDetaching (LoudnessInterfaceObserver*) override { events.emplace_back ("manager.observerDetaching"); }
-
-    Events& events;
-};
-
 class RecordingObserver : public LoudnessInterfaceObserver
 {
 public:
     // The manager must be the one the observer is attached to, since its set is what the
-    // observer's own copy is checked against.
+    // observer's own copy is checked against, and its address is what the hooks must be handed.
     RecordingObserver (std::string n, Events& e, const LoudnessInterfaceManager* m) : name (std::move (n)), events (e), manager (m) {}
 
-    void interfacesChanging() override { events.push_back (name + ".changing"); }
+    void interfacesChanging() override
+    {
+        // Records whether the old set was still in place when the change was announced.
+        events.push_back (name + (sameSet (getInterfaces(), lastSet) ? ".changing" : ".changing(early)"));
+    }
 
     void interfacesChanged() override
     {
         // Records whether the copy had been made when it is announced.
         events.push_back (name + (sameSet (getInterfaces(), manager->getInterfaces()) ? ".changed" : ".changed(stale)"));
-    }
-
-    void managerAttached (LoudnessInterfaceManager*) override { events.push_back (name + ".managerAttached"); }
-    void managerDetaching (LoudnessInterfaceManager*) override { events.push_back (name + ".managerDetaching"); }
+        lastSet = getInterfaces();
+    }
+
+    void managerAttached (LoudnessInterfaceManager* m) override { recordHook (".managerAttached", m); }
+    void managerDetaching (LoudnessInterfaceManager* m) override { recordHook (".managerDetaching", m); }
+
+    void recordHook (const char* hook, const LoudnessInterfaceManager* m)
+    {
+        // The manager holds no lock while these two hooks run, so the count may be asked for here.
+        // It may not in interfacesChanging and interfacesChanged, which a push calls under the
+        // list's shared lock.
+        events.push_back (name + hook
+                          + (m == manager ? "(" + std::to_string (m->getNumObservers()) + ")" : "(wrong manager)"));
+    }
 
     std::string name;
     Events& events;
     const LoudnessInterfaceManager* manager;
+    // What the observer held when its last change was announced; all null before the first one.
+    LoudnessInterfaceSet lastSet;
+};
+
+// Defined after the observer because it looks up the name of the one it is handed.
+class RecordingManager : public LoudnessInterfaceManager
+{
+public:
+    explicit RecordingManager (Events& e) : events (e) {}
+
+    void observerAttached (LoudnessInterfaceObserver* o) override { recordHook ("manager.observerAttached", o); }
+    void observerDetaching (LoudnessInterfaceObserver* o) override { recordHook ("manager.observerDetaching", o); }
+
+    void recordHook (const std::string& hook, const LoudnessInterfaceObserver* o)
+    {
+        // The tests attach recording observers only, so a failed cast, null included, is a fault.
+        const auto* observer = dynamic_cast<const RecordingObserver*> (o);
+        events.push_back (hook + "(" + (observer != nullptr ? observer->name : "unknown") + ")");
+    }
+
+    Events& events;
 };
 
 // An observer that owns another one and attaches it along with itself.
@@ -132,7 +160,7 @@
 
         manager.attachObserver (&observer);
 
-        EXPECT_EQ (events, (Events { "a.changing", "a.changed", "a.managerAttached", "manager.observerAttached" }));
+        EXPECT_EQ (events, (Events { "a.changing", "a.changed", "a.managerAttached(1)", "manager.observerAttached(a)" }));
         EXPECT_TRUE (sameSet (observer.getInterfaces(), set));
         EXPECT_EQ (manager.getNumObservers(), 1);
         manager.detachObserver (&observer);
@@ -147,6 +175,10 @@
     RecordingObserver a ("a", events, &manager), b ("b", events, &manager);
     manager.attachObserver (&a);
     manager.attachObserver (&b);
+    // Each observer is already in the list when its hook runs, and attaching b tells a nothing.
+    EXPECT_EQ (events, (Events { "a.changing", "a.changed", "a.managerAttached(1)", "manager.observerAttached(a)",
+                                 "b.changing", "b.changed", "b.managerAttached(2)", "manager.observerAttached(b)" }));
+
     events.clear();
 
     manager.setInterfaces (editorSet());
@@ -160,13 +192,51 @@
     manager.detachObserver (&a);
     // The manager's hook comes first here, whereas on attaching it comes last. No changing or
     // changed event is sent.
-    EXPECT_EQ (events, (Events { "manager.observerDetaching", "a.managerDetaching" }));
+    // The count is still 2 because the entry leaves the list after both hooks.
+    EXPECT_EQ (events, (Events { "manager.observerDetaching(a)", "a.managerDetaching(2)" }));
+    EXPECT_EQ (manager.getNumObservers(), 1);
 
     events.clear();
     manager.setInterfaces (processorSet());
     manager.interfacesChanged();
     EXPECT_EQ (events, (Events { "b.changing", "b.changed" }));
     EXPECT_TRUE (sameSet (a.getInterfaces(), editorSet())); // keeps the last set it was given
+
+    events.clear();
+    manager.detachObserver (&b);
+    EXPECT_EQ (events, (Events { "manager.observerDetaching(b)", "b.managerDetaching(1)" }));
+}
+
+TEST (LoudnessInterfaceManager, DetachSparesTheOthersAndReattachingGoesLast)
+{
+    Events events;
+    RecordingManager manager (events);
+    manager.setInterfaces (processorSet());
+    RecordingObserver a ("a", events, &manager), b ("b", events, &manager);
+    // Two entries of a with the one of b between them.
+    manager.attachObserver (&a);
+    manager.attachObserver (&b);
+    manager.attachObserver (&a);
+
+    events.clear();
+    manager.detachObserver (&a);
+    // Each hook runs once although two entries go.
+    EXPECT_EQ (events, (Events { "manager.observerDetaching(a)", "a.managerDetaching(3)" }));
+    EXPECT_EQ (manager.getNumObservers(), 1);
+
+    events.clear();
+    manager.setInterfaces (editorSet());
+    manager.attachObserver (&a);
+    EXPECT_EQ (events, (Events { "a.changing", "a.changed", "a.managerAttached(2)", "manager.observerAttached(a)" }));
+    EXPECT_TRUE (sameSet (a.getInterfaces(), editorSet()));
+    // Attaching a hands nothing to b, which gets the new set with the next push.
+    EXPECT_TRUE (sameSet (b.getInterfaces(), processorSet()));
+
+    events.clear();
+    manager.interfacesChanged();
+    EXPECT_EQ (events, (Events { "b.changing", "b.changed", "a.changing", "a.changed" }));
+    EXPECT_TRUE (sameSet (b.getInterfaces(), editorSet()));
+    manager.detachObserver (&a);
     manager.detachObserver (&b);
 }
 
@@ -177,20 +247,26 @@
     RecordingObserver a ("a", events, &manager), stranger ("s", events, &manager);
 
     manager.attachObserver (&a);
-    // A second attach adds a second entry, so one push reaches the observer twice.
-    manager.attachObserver (&a);
+    events.clear();
+    // A second attach runs the whole sequence again and adds a second entry, so one push reaches
+    // the observer twice.
+    manager.attachObserver (&a);
+    EXPECT_EQ (events, (Events { "a.changing", "a.changed", "a.managerAttached(2)", "manager.observerAttached(a)" }));
+
     events.clear();
     manager.interfacesChanged();
     EXPECT_EQ (events, (Events { "a.changing", "a.changed", "a.changing", "a.changed" }));
 
+    events.clear();
     // One detach removes both entries, taking the count from 2 to 0.
     manager.detachObserver (&a);
+    EXPECT_EQ (events, (Events { "manager.observerDetaching(a)", "a.managerDetaching(2)" }));
     EXPECT_EQ (manager.getNumObservers(), 0);
 
     events.clear();
     manager.detachObserver (&stranger);
     // Both hooks run even for an observer that was not attached.
-    EXPECT_EQ (events, (Events { "manager.observerDetaching", "s.managerDetaching" }));
+    EXPECT_EQ (events, (Events { "manager.observerDetaching(s)", "s.managerDetaching(0)" }));
     EXPECT_EQ (manager.getNumObservers(), 0);
 }
 
@@ -202,8 +278,17 @@
     OwningObserver owner (events, &manager);
 
     manager.attachObserver (&owner);
+    // The owner is in the list before its hook attaches inner. The manager's event for the owner
+    // comes last, once inner has been attached completely.
+    EXPECT_EQ (events, (Events { "owner.changing", "owner.changed", "owner.managerAttached(1)", "inner.changing",
+                                 "inner.changed", "inner.managerAttached(2)", "manager.observerAttached(inner)",
+                                 "manager.observerAttached(owner)" }));
     EXPECT_EQ (manager.getNumObservers(), 2);
     EXPECT_TRUE (sameSet (owner.inner.getInterfaces(), editorSet()));
+
+    events.clear();
+    manager.interfacesChanged();
+    EXPECT_EQ (events, (Events { "owner.changing", "owner.changed", "inner.changing", "inner.changed" }));
 
     events.clear();
     manager.detachObserver (&owner);
@@ -211,7 +296,8 @@
     // The calls nest: the first manager event is for the owner, whose managerDetaching then
     // detaches inner, giving the second manager event and inner's own, before the owner records
     // its event.
-    EXPECT_EQ (events, (Events { "manager.observerDetaching", "manager.observerDetaching", "inner.managerDetaching",
-                                 "owner.managerDetaching" }));
+    // The owner counts 1 entry, its own, because inner has left the list by then.
+    EXPECT_EQ (events, (Events { "manager.observerDetaching(owner)", "manager.observerDetaching(inner)",
+                                 "inner.managerDetaching(2)", "owner.managerDetaching(1)" }));
 }
 } // namespace loudness_interface_manager_test
